The sync frame fuzz target rebuilds the read model from scratch after every frame. A session, however, keeps its index up to date key by key, and that incremental path is never run here. A directory left behind after its last file goes, or a change that is not announced, would therefore go unnoticed. Please have the target also carry one index across the frames of an input, require it to agree with a fresh build after each frame, and check the reported path changes against the files. Seed it with an in-place edit and a removal.

After each frame the target calls `data::FsIndex::build(doc, &version)`, hands the temporary to `check_index` and drops it. Every index it ever examines is therefore one frame old at most and was made in a single pass over the document. The opening comment says this is what the session's index watcher does, but the declaration of `FsIndex` describes a model that is built once and then kept up to date key by key through `refresh`.

The two paths can fail in different ways. A build starts from nothing, so it cannot leave a stale entry behind. A refresh has to undo the old state of a key before it puts in the new one: it must drop a directory when the last file below it goes, choose another path for a content whose named holder disappears, and correct a running digest. Hostile frames are a good way to reach odd orders of those steps, and the present loop never gets there.

The contract to test is already written down. `refresh` promises the index that a build in the same transaction would give, provided every key whose entry changed is among the keys passed. `observe_changed_keys` supplies exactly those keys for a root map, including changes inside nested values and structs that were waiting for their dependencies. So I keep one index alive across the loop, collect the keys of "fs" while a frame is handled, refresh with them, and compare the result with the fresh build that the target makes anyway.

I considered swapping the build for the refresh and running only `check_index` on the result. That would exercise the code but miss most of the interesting faults, because a leftover file or directory can be perfectly consistent with itself. The fresh build is a ready oracle, so both stay, and `check_index` runs on each of them.

Comparing all fields blindly would be wrong for `retired`, which only a refresh fills, and for `content_paths`. `content_paths` names one of the paths holding a content, and when two files have the same bytes a build and a refresh may rightly pick different ones. I therefore compare only the number of entries there, and let `check_index` follow each file's content id through `content_paths` to a path that must have that same id. Files, content ids, directory ids and the digest have a single right answer, so they are compared directly. For files I compare content, mode and symlink target.

The reported changes need their own check, since an index can be right while the announcement is wrong. I copy `index.files` before the refresh and hold the list against both states. An added path must be absent before, a deleted path must be absent after, and no path may appear twice. In the other direction, each file that appeared, vanished or got other bytes must be in the list. I leave a change of mode alone out of that last demand, because the declaration says "modified" without saying whether the mode counts.

Take a frame that removes "dir/sub/f" when it is the only file below "dir". Under the present lines the build simply has no such file, and `check_index` passes whatever a refresh would have done. Under the new lines the observer records "dir/sub/f", the refresh gets that one key marked as reported, and `changes` must hold that path as `Deleted`. If "dir" or "dir/sub" stayed in `dir_ids`, the comparison with the build would fail at once.

Take next a frame that sets the content of "a.txt" to nine 'd' bytes inside the existing file map. Today that yields one more valid build and nothing else. With the new lines the key "a.txt" arrives through the nested change, its content in the carried index must equal the nine bytes, and the path must be announced. If the observer or the refresh missed it, the old content would show up as a difference from the build.

Some edge cases follow from the frame handling. One frame can hold several messages and so several commits, and the same key can be named by more than one of them, so a `std::set` is the right collector. The key views last only for the observer call, hence the copies into strings. A frame that is refused part way keeps its earlier messages applied, so the refresh has to run whether or not `replies` holds a value. A frame that changes nothing gives an empty key list, and the index must still match.

Locking needs some care as well. The observer runs inside the commit with the document locked, so it only copies keys and never reads the document. A thread must not hold two transactions, so the build finishes before `doc.read()` is opened for the refresh, and that transaction ends with the statement. Nothing writes between the two, so both see the same state. All keys are marked as reported, because everything in this loop arrives with the remote origin.

The seeds need something that makes the index shrink. In the joined seed the full state from `frames[1]` comes before the single updates, so those probably find their structs already present and change little. I add an input made only of the updates in order, after two more transactions on `a`: the edit of "a.txt" and the removal of "dir/sub/f". They come after the existing seeds are assembled, so those seeds keep their bytes.

The new seed is the case that pins this down: it should run clean from first frame to last, and deliberately leaving a key out of the refresh should make the comparison fail. The cost is a second index and a copy of the file map per frame, which I accept for inputs capped at `kMaxFrames`. I pass a `WarnedKeys` to the refresh so that it does not repeat its warning for the same malformed key. The opening comment also has to describe both ways of obtaining the index.

@@ -1,12 +1,18 @@
 // Sync and awareness frames as a multiplayer session takes them from its server.
 //
 // Input: binary WebSocket frames separated by kRecordSeparator. Each goes through
-// `crdt::handle_frame` with the session's remote origin, and the session's read model
-// (`data::FsIndex`) is built from the document after it, as the session's index watcher does.
+// `crdt::handle_frame` with the session's remote origin. After it the session's read model
+// (`data::FsIndex`) is built from the document, and a second one, kept across the frames, is
+// refreshed with the keys the frame changed.
 // Properties: every reply is non-empty and is itself a frame a peer can handle; the index holds
-// only clean paths with their parent directories and ids; the document's state reloads and the
+// only clean paths with their parent directories and ids; the refreshed index is the built one
+// and the changes it tells are those of its files; the document's state reloads and the
 // awareness states travel to a fresh peer.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crdt/sync.hpp"
 #include "data/mp_index.hpp"
@@ -27,12 +33,54 @@
     auto id = index.content_ids.find(path);
     check(id != index.content_ids.end(), "every file has a content id");
     check(id->second == data::sha1_of(entry.content), "a content id hashes the content");
+    auto named = index.content_paths.find(id->second);
+    check(named != index.content_paths.end(), "every content id names a path");
+    auto holder = index.content_ids.find(named->second);
+    check(holder != index.content_ids.end() && holder->second == id->second,
+          "the path a content id names holds that content");
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
       check(index.dir_ids.contains(path.substr(0, slash)), "every parent is a directory");
     }
   }
   check(index.dir_ids.size() == index.dir_paths.size(), "directory ids are unique");
+}
+
+// Which of several paths `content_paths` names is free, so only the number is compared there.
+void check_same_index(const data::FsIndex& index, const data::FsIndex& built) {
+  check(index.files.size() == built.files.size(), "a refresh holds as many files as a build");
+  for (const auto& [path, entry] : built.files) {
+    auto file = index.files.find(path);
+    check(file != index.files.end(), "a refresh holds every file of a build");
+    check(file->second.content == entry.content && file->second.mode == entry.mode &&
+              file->second.symlink_target == entry.symlink_target,
+          "a refreshed file is the built one");
+  }
+  check(index.content_ids == built.content_ids, "a refresh gives the content ids of a build");
+  check(index.content_paths.size() == built.content_paths.size(), "a refresh drops old contents");
+  check(index.dir_ids == built.dir_ids, "a refresh gives the directories of a build");
+  check(index.digest() == built.digest(), "a refresh gives the digest of a build");
+}
+
+// Holds the changes a refresh told against the files before and after it.
+void check_changes(const std::map<std::string, data::FileEntry>& before,
+                   const std::map<std::string, data::FileEntry>& after,
+                   const std::vector<data::ChangedPath>& changes) {
+  using Kind = data::ChangedPath::Kind;
+  std::set<std::string> told;
+  for (const data::ChangedPath& c : changes) {
+    check(told.insert(c.path).second, "a changed path is told once");
+    check(before.contains(c.path) == (c.kind != Kind::Added), "an added file is new");
+    check(after.contains(c.path) == (c.kind != Kind::Deleted), "a deleted file is gone");
+  }
+  for (const auto& [path, entry] : before) {
+    check(after.contains(path) || told.contains(path), "every deleted file is told");
+  }
+  for (const auto& [path, entry] : after) {
+    auto old = before.find(path);
+    const bool same = old != before.end() && old->second.content == entry.content;
+    check(same || told.contains(path), "every new file and content is told");
+  }
 }
 
 }  // namespace
@@ -70,6 +118,20 @@
   // A whole initial sync in one input, and several messages in one frame.
   out.push_back(join_records(frames));
   out.push_back(frames[0] + frames[1] + frames[4]);
+  // Every change in a frame of its own, up to a file edited in place and one removed together
+  // with its directories.
+  {
+    auto txn = a.write();
+    auto f = txn.get_or_create_map("fs").get(txn, "a.txt");
+    f->map()->set(txn, "content", crdt::Any(crdt::Bytes(std::size_t{9}, 'd')));
+  }
+  {
+    auto txn = a.write();
+    txn.get_or_create_map("fs").remove(txn, "dir/sub/f");
+  }
+  std::vector<std::string> steps;
+  for (const auto& u : updates) steps.push_back(str(crdt::encode_sync_update(u)));
+  out.push_back(join_records(steps));
   return out;
 }
 
@@ -84,6 +146,13 @@
   crdt::Awareness awareness(doc);
   std::atomic<std::uint64_t> version{0};
   auto sub = doc.observe_update([&](crdt::ByteView, crdt::Origin) { ++version; });
+  std::set<std::string> changed_keys;
+  auto keys_sub = doc.observe_changed_keys(
+      "fs", [&](const std::vector<std::string_view>& keys, crdt::Origin) {
+        for (std::string_view key : keys) changed_keys.emplace(key);
+      });
+  data::WarnedKeys warned;
+  data::FsIndex index = data::FsIndex::build(doc, &version);
   for (std::string_view frame : frames) {
     auto replies = crdt::handle_frame(awareness, view_of(frame), kRemoteOrigin);
     if (replies) {
@@ -94,7 +163,17 @@
         check(crdt::handle_frame(server, reply, 1).has_value(), "a reply is a valid frame");
       }
     }
-    check_index(data::FsIndex::build(doc, &version));
+    const data::FsIndex built = data::FsIndex::build(doc, &version);
+    check_index(built);
+    std::vector<data::StaleKey> stale;
+    for (const std::string& key : changed_keys) stale.push_back({key, true});
+    changed_keys.clear();
+    const auto before = index.files;
+    std::vector<data::ChangedPath> changes;
+    index.refresh(doc.read(), std::move(stale), &warned, &changes);
+    check_index(index);
+    check_same_index(index, built);
+    check_changes(before, index.files, changes);
   }
   read_root(doc, "fs");
   check_state_reloads(doc);
